When a document does not survive the round trip through DVF, binary DVF or document XML, the failure prints two whole DVF texts, and finding the difference is left to the reader. A change made by binary DVF or document XML also stays in the document, so the writers checked after it are blamed as well. A refused DVF gives no reason. Make each round-trip report name the writer, give the first place that differs with a short quotation, and give the reason for a refusal. Cover the reporting with tests, and keep the existing checks.

ChangesThroughEveryWriter takes the DVF of the document as written, then sends the document through text DVF, binary DVF and document XML, twice. After each pass the compare lambda takes DVF() again and, when the result differs from written, pushes a message holding both texts in full. As a check this is sound: any difference in the DVF is caught. What is weak is what the reader gets once the check fails.

The first weakness is the size of the message. Both texts are saved with styles and picture bodies, and in the text form those probably become long lines of hexadecimal digits. A single changed digit then has to be found by comparing two long dumps by eye. The useful information is a line, a column and a few characters on either side.

The second weakness is that failures spread. compare always measures against the same written text, but nothing puts the document back after a mismatch. Suppose binary DVF loses a property in the first round, while text DVF and document XML keep whatever they are given. The present code reports binary DVF, then document XML, and then all three writers again in the second round. That is five reports, and three of them blame a writer that did nothing wrong.

The third weakness is how refusals are handled. A document XML refusal is caught and reported with e.what(), and the text DVF is then loaded to recover. A DVF refusal only fails EXPECT_TRUE(LoadDvf(text)), which says that the value was false, and compare then runs on whatever the failed read left behind. The viewer control has a DVFError member that holds why the last DVF read failed, so the reason is available and simply not used.

I want one path for all three writers. ChangeThrough runs one pass, compares the DVF, and answers an empty string when nothing changed. Otherwise it answers one message: the writer reads back otherwise, or the writer is refused. To let DVF use the same refusal path as document XML, ReadDvf turns a false answer from LoadDvf into an std::runtime_error carrying DVFError. The catch clause then serves both formats.

After a change or a refusal, ChangeThrough loads Written again before it returns. In the example above, the reports shrink to binary DVF and binary DVF again, which is exactly the set of passes at fault. When nothing changes, no reload happens, so a passing run still chains the writers in the same order and over the same two rounds as before.

I considered measuring each pass against the DVF of the document as it stands just before that pass. That would avoid the reload after a mismatch, but a property lost by one writer would then be gone for the following ones, and their own failure to keep it would go unnoticed. Going back to the document as written keeps every later pass testing the property that the test is about.

The reload has one limit. It goes through the text DVF reader, so if that reader is the faulty one, the document it restores carries the same fault and later passes report it too. The first report still names DVF and the place, which is where one would start. An EXPECT_TRUE around the reload makes a refusal at that point visible as well, with its reason.

For the place, FirstDifference splits both texts at line feeds, skips the equal lines, and then skips the equal characters of the first line that differs. Lines and columns are counted from 1 in the message. When one text has run out of lines, the message says "the end" instead of quoting an empty string, because a missing line and an empty line are different findings.

The quotation needs a bound, or a long line would bring the original problem back. Excerpt starts up to 20 characters before the difference and takes at most 60 characters, with dots outside the quotes on any side that was cut. It writes a carriage return as a visible escape, since these texts end their lines with one and a raw carriage return can garble terminal output.

Two inputs show the result. For "a\r\nbXd\r\n" read against "a\r\nbcd\r\n", the present message prints both texts one after the other. The new one says line 2, column 2, and quotes bXd instead of bcd, each followed by the escaped carriage return. For a line of 100 zeros where the character at index 50 became 1, the report gives line 1, column 51. It quotes 20 zeros, the 1 and 39 more zeros against 60 zeros, with dots on both sides.

Reports that only appear on failure are easy to get wrong without anyone noticing, so they need tests of their own. FirstDifference is a pure function and can be pinned to exact strings: equal texts, a change inside a line, a text that ends early in either direction, and the long line with both ends cut.

ChangeThrough takes its pass as a function, so a test can supply a deliberately bad one without breaking a real writer. One pass appends a paragraph, and the test expects a report for the named writer. Another clears the document and throws, and the test expects the refusal text. After each of them the DVF must equal the written one again, and a pass that does nothing must report nothing. I do not fix the line number for the appended paragraph, because that would tie the test to the layout of the DVF.

The marker test loads a handwritten DVF through ASSERT_TRUE(LoadDvf(...)), which is just as silent on refusal, so DVFError belongs in that message too. The existing loops over ChangesThroughEveryWriter can stay as they are, because the function still answers a vector of strings. The only new dependencies are standard headers for the algorithms, function objects, exceptions, strings and vectors in use.

@@ -1,4 +1,4 @@
-// Documents written by every writer that has a reader (DVF in its text and binary forms, document XML, RTF) and read back are the documents written: right-to-left paragraphs (those a picture opens too), list levels, bullets and hotspots that show pictures of an image list, list markers that end their paragraphs, and fields and labels without a text style.
+// Documents written by every writer that has a reader (DVF in its text and binary forms, document XML, RTF) and read back are the documents written: right-to-left paragraphs (those a picture opens too), list levels, bullets and hotspots that show pictures of an image list, list markers that end their paragraphs, and fields and labels without a text style. What DVF or document XML changes is reported with the first place that differs.
 #include "richtext/docxml/doc_view_xml.h"
 
 #include "platform/image_list.h"
@@ -16,6 +16,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A bitmap of Width x Height in one colour but for its white top-left pixel (which a bullet's
@@ -32,6 +38,38 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dvxml><style><font fontname=\"DejaVu Sans\" size=\"10\" unicode=\"1\" />"
         + Styles + "</style><document>" + Items + "</document></dvxml>";
+}
+
+// What a report quotes of Line around Column (from 0): at most 60 characters, with dots where the
+// line is cut and its carriage return made visible.
+std::string Excerpt(const QByteArray& Line, qsizetype Column)
+{
+    const qsizetype start = std::max<qsizetype>(Column - 20, 0);
+    QByteArray part = Line.mid(start, 60);
+    const bool cut = start + part.size() < Line.size();
+    part.replace("\r", "\\r");
+    return (start > 0 ? "...\"" : "\"") + part.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// The first place where Read differs from Written, by line and column (from 1), with what stands
+// there in each; empty when they are equal.
+std::string FirstDifference(const QByteArray& Read, const QByteArray& Written)
+{
+    const QList<QByteArray> read = Read.split('\n'), written = Written.split('\n');
+    qsizetype line = 0;
+    while (line < read.size() && line < written.size() && read[line] == written[line])
+        ++line;
+    if (line == read.size() && line == written.size())
+        return {};
+    const QByteArray readLine = read.value(line), writtenLine = written.value(line);
+    qsizetype column = 0;
+    while (column < readLine.size() && column < writtenLine.size() && readLine.at(column) == writtenLine.at(column))
+        ++column;
+    const auto quoted = [&](const QList<QByteArray>& Lines) {
+        return line < Lines.size() ? Excerpt(Lines[line], column) : std::string("the end");
+    };
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + quoted(read)
+        + " instead of " + quoted(written);
 }
 
 class WriterRoundTripTest : public EditTest
@@ -99,34 +137,47 @@
         return Edit->DVData()->LoadRTFFromStream(buffer);
     }
 
-    // What a reader that keeps everything reads back: the DVF of the document with its styles.
-    // What changes of it when the document goes through DVF (text and binary), document XML, and
-    // a second round of each.
+    // Reads Dvf as the document; throws the reason when it is refused.
+    void ReadDvf(const QByteArray& Dvf)
+    {
+        if (!LoadDvf(Dvf))
+            throw std::runtime_error(Edit->DVFError.toStdString());
+    }
+    // What changes of the document when Pass takes it through Writer and its reader (empty when
+    // nothing does; a refusal when Pass throws). Written is what a reader that keeps everything
+    // reads back: the DVF of the document with its styles. After a change Written is read again,
+    // for the next writer to start from.
+    std::string ChangeThrough(const std::string& Writer, const QByteArray& Written, const std::function<void()>& Pass)
+    {
+        std::string change;
+        try {
+            Pass();
+            const QByteArray read = DVF();
+            if (read == Written)
+                return {};
+            change = Writer + " reads back otherwise: " + FirstDifference(read, Written);
+        } catch (const std::exception& e) {
+            change = Writer + " is refused: " + e.what();
+        }
+        EXPECT_TRUE(LoadDvf(Written)) << "after " << Writer << ": " << Edit->DVFError.toStdString();
+        return change;
+    }
+    // What changes when the document goes through DVF (text and binary), document XML, and a second
+    // round of each.
     std::vector<std::string> ChangesThroughEveryWriter()
     {
         std::vector<std::string> changes;
         const QByteArray written = DVF();
-        const auto compare = [&](const std::string& Writer) {
-            const QByteArray read = DVF();
-            if (read != written)
-                changes.push_back(Writer + " reads back otherwise:\n" + read.toStdString() + "\ninstead of\n"
-                    + written.toStdString());
+        const auto through = [&](const std::string& Writer, const std::function<void()>& Pass) {
+            const std::string change = ChangeThrough(Writer, written, Pass);
+            if (!change.empty())
+                changes.push_back(change);
         };
         for (int round = 1; round <= 2; ++round) {
             const std::string which = round == 1 ? "" : " again";
-            const QByteArray text = SaveDvf(Options);
-            EXPECT_TRUE(LoadDvf(text));
-            compare("DVF" + which);
-            const QByteArray binary = SaveDvf(Options + dvfoSaveBinary);
-            EXPECT_TRUE(LoadDvf(binary));
-            compare("binary DVF" + which);
-            try {
-                LoadXml(SaveXml());
-                compare("document XML" + which);
-            } catch (const std::exception& e) {
-                changes.push_back("document XML" + which + " is refused: " + e.what());
-                EXPECT_TRUE(LoadDvf(text));
-            }
+            through("DVF" + which, [&] { ReadDvf(SaveDvf(Options)); });
+            through("binary DVF" + which, [&] { ReadDvf(SaveDvf(Options + dvfoSaveBinary)); });
+            through("document XML" + which, [&] { LoadXml(SaveXml()); });
         }
         return changes;
     }
@@ -158,6 +209,26 @@
     static constexpr TDVFOptions Options{dvfoSaveTextStyles, dvfoSaveParaStyles, dvfoSavePicturesBody};
     TDocViewXML Component;
 };
+
+// A pass that changes the document or refuses it is reported under its writer's name, and leaves
+// the document as it was written.
+TEST_F(WriterRoundTripTest, AChangeIsReportedAndTheDocumentRestored)
+{
+    Edit->Clear();
+    Edit->AddNL(QStringLiteral("AA01"), 0, 0);
+    const QByteArray written = DVF();
+    EXPECT_EQ(ChangeThrough("a writer", written, [] {}), "");
+    const std::string change
+        = ChangeThrough("a writer", written, [&] { Edit->AddNL(QStringLiteral("BB01"), 0, 0); });
+    EXPECT_EQ(change.rfind("a writer reads back otherwise: line ", 0), 0u) << change;
+    EXPECT_EQ(FirstDifference(DVF(), written), "");
+    const auto refuse = [&] {
+        Edit->Clear();
+        throw std::runtime_error("no document");
+    };
+    EXPECT_EQ(ChangeThrough("a writer", written, refuse), "a writer is refused: no document");
+    EXPECT_EQ(FirstDifference(DVF(), written), "");
+}
 
 // Right-to-left paragraphs in a document of no direction of its own, of text, opened by a picture,
 // ended by one and of a picture alone, with a left-to-right paragraph among them, and such
@@ -252,7 +323,7 @@
     const QByteArray item = DVFBytesToHex(QByteArray("i\0t\0e\0m\0", 8));
     const QByteArray marker = "-11 0 0 0 0 0 0 0 1 0\r\n";
     ASSERT_TRUE(LoadDvf("-8 1 3 1\r\n" + marker + marker + "0 1 -1 9 3 0\r\n" + item + "\r\n" + marker + "0 1 0 8 3 0\r\n"
-        + item + "\r\n"));
+        + item + "\r\n")) << Edit->DVFError.toStdString();
     ASSERT_EQ(Outline(), "\nP <-11>\nP <-11> \"item\"\nP <-11>\nP \"item\"");
     for (const std::string& change : ChangesThroughEveryWriter())
         ADD_FAILURE() << change;
@@ -281,4 +352,19 @@
         EXPECT_EQ(Data().GetItem(i)->AssociatedTextStyleNo(), -1) << i;
 }
 
+// The place a report names: the first that differs, quoted in part when its line is long.
+TEST(WriterRoundTripReportTest, NamesTheFirstPlaceThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nbXd\r\n", "a\r\nbcd\r\n"),
+        "line 2, column 2: \"bXd\\r\" instead of \"bcd\\r\"");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2, column 1: the end instead of \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2, column 1: \"b\" instead of the end");
+    const QByteArray written(100, '0');
+    QByteArray read = written;
+    read[50] = '1';
+    EXPECT_EQ(FirstDifference(read, written), "line 1, column 51: ...\"" + std::string(20, '0') + "1"
+            + std::string(39, '0') + "\"... instead of ...\"" + std::string(60, '0') + "\"...");
+}
+
 } // namespace
